`TextAgent` reports `started()` as true as soon as pkttyagent has been spawned, even if the agent then exits at once because there is no polkit, or has not registered when the wait runs out. A caller then asks a question that nobody can show. Destruction can also hang: it sends SIGTERM and waits without limit, so an agent that is suspended, or that inherited SIGTERM blocked or ignored, holds up the program. `started()` should be true only for an agent that registered in time and is still running at that point, and stopping an agent should take a bounded time.

The constructor sets `pid_` directly after a successful spawn, before it waits on the notify pipe. What the wait finds has no influence on `pid_` afterwards. Since `started()` is just `pid_ > 0`, it really means "the spawn worked". The class is documented as telling whether the agent started and registered in time, so the value and the promise differ in exactly the cases where a caller needs the answer.

There are two such cases. In the first, pkttyagent runs but cannot reach polkit and exits, which closes its end of the pipe just as a registration would. The existing comment already says that both events look alike, yet nothing tells them apart. In the second, the agent neither registers nor exits before the deadline of `kRegisterWaitMs`, and the object keeps it as if it were ready.

The destructor has a separate weakness with the same root, namely that the agent's real state is never checked. It sends SIGTERM and then calls `waitpid` with no time limit. A process that is stopped by job control does not act on SIGTERM until it is continued, and that can happen when a script runs in the background and its agent reads the terminal. A blocked or ignored SIGTERM also survives the spawn, because the signal mask and ignored dispositions are inherited. In each of these situations the destructor waits until the agent ends for some other reason, possibly forever.

I want `pid_` to be set only at the end of the constructor, once the outcome is known. The loop records in `closed` whether it saw end of file. If it did not, the agent is late and I stop it straight away, because leaving it running with `pid_` at -1 would orphan it on the user's terminal. If it did, I still have to check whether the process is alive, since end of file alone proves nothing.

That check cannot be a single `waitpid` with `WNOHANG`. When a process exits, its descriptors are closed before it becomes a zombie that can be reaped, so a call made right after end of file can still return 0 for an agent that is on its way out. `endsWithin` therefore repeats the call every `kEndStepMs` until a limit passes, and the constructor gives it `kEndGraceMs`, which is 100 ms. The price is that each successful start takes about 100 ms longer. That is acceptable before a question that a person has to answer by typing. A very slow exit on an overloaded machine could still outlast the grace, so this narrows the race rather than removing it in theory.

I considered reading the agent's exit code instead, but a registered agent has no exit code yet, so the question would still be how long to wait for one. A second pipe held open for the agent's lifetime does not settle it either, because on exit both pipes close almost together and the order is not something I want to depend on. Asking the kernel about the child directly is the simplest option, and `waitpid` is already used here.

For stopping, `stopAgent` sends SIGTERM, gives the agent `kStopWaitMs`, and falls back to SIGKILL, which also ends a suspended process. Only after SIGKILL does it wait without a limit, and there the end is certain in ordinary circumstances. The constructor's late case and the destructor share this function, so both paths reap the child. A killed agent cannot restore terminal settings it has changed, and for that reason SIGTERM comes first and gets a full two seconds.

The SIGKILL fallback alone would cover an inherited blocked SIGTERM, but every stop would then cost the full two seconds and end roughly. So I also give the spawn attributes that reset SIGTERM to its default action and remove it from the inherited mask. The mask is read from the current one and only SIGTERM is taken out, so every other signal reaches the agent blocked or unblocked as it does today.

Take an agent that exits 20 ms after the spawn because polkit is absent. Today the read returns 0, the loop ends, `pid_` holds the child's number and `started()` is true for a process that is already dead. With the change, `closed` becomes true, `endsWithin` reaps the child within its 100 ms, `pid_` stays -1 and `started()` is false. Now take an agent that is suspended after registering. Today the destructor blocks in `waitpid`, whereas with the change it waits about 2000 ms, sends SIGKILL and returns.

`endsWithin` treats a `waitpid` failure other than `EINTR` as an ended agent. If the program ignores SIGCHLD, the kernel reaps the child itself and the call fails with `ECHILD`, which really does mean that it is gone. The destructor keeps its guard on `pid_`, so an agent that was already reaped or stopped in the constructor is never signalled again under a number that another process may have taken.

A test can put a small script named pkttyagent first in `PATH` and run under a pseudo-terminal. A script that exits immediately should give `started()` false, and one that closes descriptor 3 and sleeps should give true. A script that holds the descriptor open past the deadline should give false and leave no child behind. A last one that closes the descriptor and ignores SIGTERM should still let the destructor return after roughly the stop limit. Callers that go on without looking at `started()` need no change, though I still have to check how the code that asks udisks2 uses it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kRegisterWaitMs = 10000;
+constexpr int kEndGraceMs = 100;   // from the closed pipe to the end of an agent that failed
+constexpr int kStopWaitMs = 2000;  // from SIGTERM to SIGKILL
+constexpr int kEndStepMs = 5;      // between two looks at whether the agent has ended
 constexpr int kNotifyFd = 3;  // the descriptor the agent closes once it is registered
 
 // "pid,start-time": polkit then knows the process even if the number is
@@ -48,6 +51,28 @@
   return true;
 }
 
+// Reaps the agent if it ends within the time; false when it still runs.
+bool endsWithin(pid_t pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // no such child any more
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kEndStepMs);
+  }
+}
+
+// Ends the agent and reaps it. A suspended agent does not act on SIGTERM,
+// so one that outlasts the wait is killed.
+void stopAgent(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (endsWithin(pid, kStopWaitMs)) return;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 TextAgent::TextAgent() {
@@ -65,17 +90,32 @@
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the copy the agent keeps.
   posix_spawn_file_actions_adddup2(&actions, notify[1], kNotifyFd);
+  // The agent must act on the SIGTERM that stops it, even where this process
+  // blocks or ignores that signal: a spawned program inherits both.
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, "pkttyagent", &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, "pkttyagent", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(notify[1]);
   if (spawned != 0) {
     close(notify[0]);
     return;
   }
-  pid_ = pid;
   // The agent closes its end once polkit knows it; an agent that ends first
-  // (no polkit) closes it too.
+  // (no polkit) closes it too, so the agent counts as started only if it
+  // still runs a moment after that.
+  bool closed = false;
   pollfd ready{notify[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRegisterWaitMs);
   for (;;) {
@@ -88,15 +128,20 @@
     char byte;
     const ssize_t got = read(notify[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // closed: registered, or gone
+    if (got <= 0) {
+      closed = got == 0;  // registered, or gone
+      break;
+    }
   }
   close(notify[0]);
+  if (!closed) {
+    stopAgent(pid);  // not registered in time
+  } else if (!endsWithin(pid, kEndGraceMs)) {
+    pid_ = pid;
+  }
 }
 
 TextAgent::~TextAgent() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  stopAgent(pid_);
 }
